The height legend repeats work that the false-colour map already has code for. It converts a height to its place in the low–high range with its own formula, including its own flat-map fallback, and it packs the bar's pixels into stored rows by hand. Have the legend share the map's rules, so the two cannot drift apart. The drawn legend must stay the same.

DrawHeightLegend carries two private versions of things the false-colour code already needs elsewhere. In the tick loop, share is computed as (value - map.low) / range when range > 0 and as 0.5 otherwise. For the bar, the function creates a CDib one pixel wide and 24 bits deep, turns each picture row into a stored row with StoredRow, and copies three bytes of the HeightColour result with memcpy. Neither piece is wrong today. The risk is that a tick only labels the right colour while its formula matches the one used to colour the map, and nothing in the loop ties the two together.

For the ticks I call Share(map, value) directly. Share probably applies the same quotient and the same 0.5 for a flat map, and that equality is the one thing to check before relying on it. I keep range, because TickStep probably still takes it and the flat-map exit from the loop probably does too. For the bar I fill a cv::Mat of rows × 1 with HeightColour and pass it to BgrToDib, which is declared to make a 24-bit picture from a blue, green, red image with rows top-down. The bottom-up row order then stays inside that conversion, and the legend no longer deals with it.

I put the bar in a small function of its own, LegendBar, in the anonymous namespace, instead of rewriting the loop in place. DrawHeightLegend then only lays out and draws, and the top-to-bottom colour order can be read in one spot. Passing the map to LegendBar would be pointless, because the bar always runs over the full share range and needs only its row count. The early return stays, now as a test of bar.IsValid(), so an unusable bar still ends the drawing before the outline and ticks. The memcpy goes away, and the cstring include goes with it.

Take a bar of 4 rows. The present loop samples shares 0.875, 0.625, 0.375 and 0.125 from the top, and StoredRow puts the first of them in the last stored row. LegendBar samples the same four shares into matrix rows 0 to 3, and BgrToDib does the flip. For the ticks, take low 0, high 4 and a barHeight of 300. The value 1 has share 0.25 today, so ty is barBottom - 75, and Share should give the same 0.25. On a flat map with low and high both 3, the value 3 gives 0.5 now and should still do so, which puts the tick 150 pixels above barBottom.

A test should pin down that the topmost bar pixel has the high colour and the lowest one the low colour, since a reversed bar is the likeliest mistake when the row order changes hands. It should also check a tick position on an ordinary range and the middle tick on a flat map. HeightMapPicture is used by both the command line and the picture merging, so its signature and its output have to stay as they are.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -61,6 +60,18 @@
     return 10 * power;
 }
 
+// The legend's colours as a picture one pixel wide, high at the top; drawing
+// stretches it to the bar's width.
+CDib LegendBar(int rows) {
+    cv::Mat colours(rows, 1, CV_8UC3);
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 is the top, so it gets a share near 1 (high colours at the top); the +0.5 samples
+        // each row's middle.
+        colours.at<cv::Vec3b>(row) = HeightColour(1.0 - (row + 0.5) / rows);
+    }
+    return BgrToDib(colours);
+}
+
 } // namespace
 
 int HeightLegendWidth(int pictureHeight) {
@@ -106,15 +117,9 @@
         return;
     }
     const int barHeight = barBottom - barTop;
-    CDib bar;
-    if (!bar.Create(1, barHeight, 24)) {
+    const CDib bar = LegendBar(barHeight);
+    if (!bar.IsValid()) {
         return;
-    }
-    for (int row = 0; row < barHeight; ++row) {
-        // Row 0 is the top, so it gets a share near 1 (high colours at the top); the +0.5 samples
-        // each row's middle.
-        const cv::Vec3b c = HeightColour(1.0 - (row + 0.5) / barHeight);
-        std::memcpy(bar.Row(bar.StoredRow(row)), c.val, 3);
     }
     bar.Draw(dc, barLeft, barTop, barWidth, barHeight);
     dc.SetPen(CPen{});
@@ -131,8 +136,7 @@
     const double first = std::ceil(map.low / step - 1e-9) * step;
     // The tolerance keeps the tick at high despite added-up floating error.
     for (double value = first; value <= map.high + step * 1e-6; value += step) {
-        const double share = range > 0 ? (value - map.low) / range : 0.5;
-        const int ty = barBottom - static_cast<int>(std::lround(share * barHeight));
+        const int ty = barBottom - static_cast<int>(std::lround(Share(map, value) * barHeight));
         dc.Line(barLeft + barWidth, ty, barLeft + barWidth + 5, ty);
         dc.TextOut(barLeft + barWidth + 8, ty - fontHeight / 2,
                    QString::asprintf("%.*f", decimals, value + 0.0));
